DefineStoredProperties mixes three concerns: which properties a table stores, how a definition collection is framed in a payload, and the byte form of a single definition. The count-and-loop code is written out separately for FieldDefs and IndexDefs, and each form's reading and writing sit inside nested lambdas, so a mismatch between the two is easy to miss. Please restructure it so that each definition's form stands on its own, with reading next to writing, and the collection handling exists once. Stored bytes, accepted input, error texts and the conditions for storing must stay exactly as they are.

DefineStoredProperties registers two properties, FieldDefs and IndexDefs. For each one it passes a reader lambda that decodes a payload into a scratch collection, a writer lambda that produces the payload, and a condition that says whether there is anything to store. The behaviour is sound. The weakness is that the function holds every detail of the two payloads inside those lambdas.

Both readers do the same work around different values. They create a collection with a nil dataset, call ReadCount with a least item size, loop, append a definition and fill it. Both writers likewise write the count, loop, and take each definition from Items. Only the values in the middle differ, yet the framing is written four times, twice per direction. A change to the framing has to be made in both properties, and nothing makes the compiler notice if one is forgotten.

The values in the middle matter most, because reading and writing must agree on order and width. For a field definition the order is name, type byte, Int32 size and required flag. Today the reading half sits in a loop in one lambda and the writing half in a loop in another, with the apply step between them. I want the two halves next to each other as plain functions, so that a reviewer can compare them directly with the payload description at the top.

My plan is a pair of overloads, DecodeDef and EncodeDef, for TFieldDef and another pair for TIndexDef. Two small templates, DecodeDefs and EncodeDefs, then handle the collection. DefineStoredProperties keeps only what belongs to it: the property names, the apply steps and the storing conditions.

The one step that does not generalise by itself is appending, because TFieldDefs calls it AddFieldDef and TIndexDefs calls it AddIndexDef. TCollection probably offers a common way to append through AddItem, but that would return the base item and need a cast. I prefer to pass the member function pointer to DecodeDefs. The compiler then deduces both the collection type and the definition type from that argument, and the right DecodeDef overload follows without a cast.

I also consider describing each definition once as a list of values and deriving reading and writing from it. That would remove even the paired functions, but the two directions are not symmetrical here. Reading checks the type byte against ftFMTBcd, refuses a negative size and refuses option bits outside KnownIndexOptions, while writing checks none of these. Fitting those checks into a generic description would cost more than the four short functions do, and it would hide the part worth reading.

Take a FieldDefs payload with one required ftInteger field named ID and size 0. Under the present lines the writer emits the count 1 in four bytes, the name length 2 in four bytes, the two letters, the type byte 3, four zero bytes for the size and one byte 1, which makes 16 bytes. Under the new lines EncodeDefs writes the same count, and EncodeDef makes the same four calls in the same order, so the result is the same 16 bytes. Reading them back gives one definition in both versions.

Now change the size in that payload to -1. The present reader appends a definition, sets its name and type, reads the size and calls BadValue with FieldDefs, which raises EReadError with the text "Invalid value of property FieldDefs". DecodeDef performs the same steps in the same order and calls BadValue with the same name. The exception leaves DecodeDefs before any apply step exists, so the component's own definitions are untouched, as they are today.

The order of operations deserves care because a payload can be bad in more than one way. In the present loops the definition is appended before its name is read, and each value is checked before the next one is read. I keep that order: DecodeDefs evaluates the append to obtain the reference it passes on, and only then does DecodeDef read anything. A payload with both an invalid type and a truncated tail therefore still fails on the type first.

The count check must keep its least item size per property, since ReadCount uses it to refuse counts that the remaining bytes cannot hold. MinStoredFieldDefSize is 10 and MinStoredIndexDefSize is 17, and both are passed into DecodeDefs unchanged. Because the sizes are now separated from the loop that uses them, I say in a comment what they are for. The description of the payloads also gains a note that each pair, its entry there and its least size belong together.

The comment about decoding into definitions of no dataset currently stands only in the FieldDefs reader, although the IndexDefs reader does the same for the same reason. With one DecodeDefs the comment covers both. The shared pointer stays, because TPropertyApply is a std::function and the apply lambda captures the decoded collection by copy. The apply steps themselves must remain different: fields use Assign, while indexes go through CopyIndexDefs, which the table's documentation ties to keeping their field lists.

Some names need attention because the lambdas run inside a member function, where a class member would hide a function of the same name in the unnamed namespace. TTolvanTable already declares ReadStoredDefs, and the dataset framework has ReadFieldDefs, so I avoid the Read and Write prefixes and use Decode and Encode. The templates also have to follow both pairs of overloads, because the overloads live in an unnamed namespace and have to be visible where the templates are defined.

Tests should pin down the bytes rather than the structure. A fixed FieldDefs payload and a fixed IndexDefs payload, each with two definitions, should come out byte for byte and load back to equal values. Beyond that, a type byte above ftFMTBcd, a negative size, an unknown option bit and a count too large for the payload should each raise EReadError and leave the existing definitions alone. Those expectations hold before the restructuring as well as after it, which makes them the right guard for it.

@@ -7,6 +7,9 @@
 //               size (Int32, >= 0), required (Boolean)
 //   IndexDefs   count, then per definition: name, fields (text), options (1 byte, TIndexOptions
 //               bits only), descending fields, case-insensitive fields (text)
+//
+// DecodeDef and EncodeDef hold the form of one definition, a pair for each kind. A pair, its
+// entry above and its least size belong together.
 #include <memory>
 
 #include "classlib/Filer.h"
@@ -17,6 +20,7 @@
 
 namespace {
 
+// The least stored sizes of one definition, against which DecodeDefs has the count checked.
 // Name, type, size, required.
 constexpr size_t MinStoredFieldDefSize = 4 + 1 + 4 + 1;
 // Four texts and the options.
@@ -41,6 +45,26 @@
   return true;
 }
 
+void DecodeDef(TFilerReader& Reader, TFieldDef& Def) {
+  Def.SetName(Reader.ReadString());
+  const uint8_t Type = Reader.ReadByte();
+  if (Type > ftFMTBcd)
+    BadValue("FieldDefs");
+  Def.SetDataType(static_cast<TFieldType>(Type));
+  const int32_t Size = Reader.ReadInt32();
+  if (Size < 0)
+    BadValue("FieldDefs");
+  Def.SetSize(Size);
+  Def.SetRequired(Reader.ReadBoolean());
+}
+
+void EncodeDef(TFilerWriter& Writer, const TFieldDef& Def) {
+  Writer.WriteString(Def.Name());
+  Writer.WriteByte(Def.DataType());
+  Writer.WriteInt32(Def.Size());
+  Writer.WriteBoolean(Def.Required());
+}
+
 bool SameIndexDefs(const TIndexDefs& A, const TIndexDefs& B) {
   if (A.Count() != B.Count())
     return false;
@@ -52,6 +76,42 @@
       return false;
   }
   return true;
+}
+
+void DecodeDef(TFilerReader& Reader, TIndexDef& Def) {
+  Def.SetName(Reader.ReadString());
+  Def.SetFields(Reader.ReadString());
+  const uint8_t Options = Reader.ReadByte();
+  if ((Options & ~KnownIndexOptions) != 0)
+    BadValue("IndexDefs");
+  Def.SetOptions(Options);
+  Def.SetDescFields(Reader.ReadString());
+  Def.SetCaseInsFields(Reader.ReadString());
+}
+
+void EncodeDef(TFilerWriter& Writer, const TIndexDef& Def) {
+  Writer.WriteString(Def.Name());
+  Writer.WriteString(Def.Fields());
+  Writer.WriteByte(Def.Options());
+  Writer.WriteString(Def.DescFields());
+  Writer.WriteString(Def.CaseInsFields());
+}
+
+// Decoded into definitions of no dataset, so that nothing hears of them before they apply.
+template <typename TDefs, typename TDef>
+std::shared_ptr<TDefs> DecodeDefs(TFilerReader& Reader, size_t MinSize, TDef& (TDefs::*AddDef)()) {
+  auto Defs = std::make_shared<TDefs>(nullptr);
+  const int32_t Count = Reader.ReadCount(MinSize);
+  for (int32_t I = 0; I < Count; ++I)
+    DecodeDef(Reader, ((*Defs).*AddDef)());
+  return Defs;
+}
+
+template <typename TDefs>
+void EncodeDefs(TFilerWriter& Writer, const TDefs& Defs) {
+  Writer.WriteCount(size_t(Defs.Count()));
+  for (int32_t I = 0; I < Defs.Count(); ++I)
+    EncodeDef(Writer, Defs.Items(I));
 }
 
 } // namespace
@@ -67,68 +127,20 @@
   Filer.DefineProperty(
       "FieldDefs",
       [this](TFilerReader& Reader) -> TPropertyApply {
-        // Decoded into definitions of no dataset, so that nothing hears of them before they apply.
-        auto Defs = std::make_shared<TFieldDefs>(nullptr);
-        const int32_t Count = Reader.ReadCount(MinStoredFieldDefSize);
-        for (int32_t I = 0; I < Count; ++I) {
-          TFieldDef& Def = Defs->AddFieldDef();
-          Def.SetName(Reader.ReadString());
-          const uint8_t Type = Reader.ReadByte();
-          if (Type > ftFMTBcd)
-            BadValue("FieldDefs");
-          Def.SetDataType(static_cast<TFieldType>(Type));
-          const int32_t Size = Reader.ReadInt32();
-          if (Size < 0)
-            BadValue("FieldDefs");
-          Def.SetSize(Size);
-          Def.SetRequired(Reader.ReadBoolean());
-        }
+        auto Defs = DecodeDefs(Reader, MinStoredFieldDefSize, &TFieldDefs::AddFieldDef);
         return [this, Defs] { FieldDefs().Assign(*Defs); };
       },
-      [this](TFilerWriter& Writer) {
-        const TFieldDefs& Defs = FieldDefs();
-        Writer.WriteCount(size_t(Defs.Count()));
-        for (int32_t I = 0; I < Defs.Count(); ++I) {
-          const TFieldDef& Def = Defs.Items(I);
-          Writer.WriteString(Def.Name());
-          Writer.WriteByte(Def.DataType());
-          Writer.WriteInt32(Def.Size());
-          Writer.WriteBoolean(Def.Required());
-        }
-      },
+      [this](TFilerWriter& Writer) { EncodeDefs(Writer, FieldDefs()); },
       StoreDefs() && FieldDefs().Count() > 0 &&
           !(Ancestor && SameFieldDefs(Ancestor->FieldDefs(), FieldDefs())));
 
   Filer.DefineProperty(
       "IndexDefs",
       [this](TFilerReader& Reader) -> TPropertyApply {
-        auto Defs = std::make_shared<TIndexDefs>(nullptr);
-        const int32_t Count = Reader.ReadCount(MinStoredIndexDefSize);
-        for (int32_t I = 0; I < Count; ++I) {
-          TIndexDef& Def = Defs->AddIndexDef();
-          Def.SetName(Reader.ReadString());
-          Def.SetFields(Reader.ReadString());
-          const uint8_t Options = Reader.ReadByte();
-          if ((Options & ~KnownIndexOptions) != 0)
-            BadValue("IndexDefs");
-          Def.SetOptions(Options);
-          Def.SetDescFields(Reader.ReadString());
-          Def.SetCaseInsFields(Reader.ReadString());
-        }
+        auto Defs = DecodeDefs(Reader, MinStoredIndexDefSize, &TIndexDefs::AddIndexDef);
         return [this, Defs] { CopyIndexDefs(*Defs, IndexDefs()); };
       },
-      [this](TFilerWriter& Writer) {
-        const TIndexDefs& Defs = IndexDefs();
-        Writer.WriteCount(size_t(Defs.Count()));
-        for (int32_t I = 0; I < Defs.Count(); ++I) {
-          const TIndexDef& Def = Defs.Items(I);
-          Writer.WriteString(Def.Name());
-          Writer.WriteString(Def.Fields());
-          Writer.WriteByte(Def.Options());
-          Writer.WriteString(Def.DescFields());
-          Writer.WriteString(Def.CaseInsFields());
-        }
-      },
+      [this](TFilerWriter& Writer) { EncodeDefs(Writer, IndexDefs()); },
       StoreDefs() && IndexDefs().Count() > 0 &&
           !(Ancestor && SameIndexDefs(Ancestor->IndexDefs(), IndexDefs())));
 }
